When the system refuses to start a worker thread, its slot stays empty for the rest of the pool's life. Calling resize() with the same size does nothing about it. If no worker could start, stop(true) discards the queued jobs, although it is documented to run them.

A later resize() should fill such slots, and stop(true) should try them again while jobs are queued. If a pool with slots still has no worker, its queued jobs should run before stop(true) returns. Running out of memory while starting a worker should be logged like any other failed start, not thrown.

A slot in this pool is an index shared by threads, stopFlags and endedFlags. When resize() grows the pool, it fills both flags for each new index and calls set_thread(). If the std::thread constructor throws std::system_error, set_thread() logs a line and leaves threads[i] null. The comment there says that queued jobs then wait for another worker or for stop(), and nothing comes back to the slot.

The cause sits in the growing branch of resize(). Its loop runs from oldThreads to nThreads, and oldThreads is size(), which counts slots rather than running threads. An owner who asks for 4 workers and gets 3 therefore has a pool that reports 4. If the failure was on index 2, a second resize(4) sees oldThreads equal to 4, the loop body never runs, and index 2 stays empty. The only workaround is to shrink below the gap and grow again, which also retires healthy workers.

Shrinking handles such a slot badly too. The loop moves threads[i] into a Retired entry even when it is null, together with an ended flag that only a running worker would set. The header says that a retired worker is joined at a later resize() once it has ended, so an entry without a thread probably stays in retiredThreads until stop(). The entry is harmless, but it is exactly the pile-up that the ended flag exists to avoid.

The worst case is a pool in which no thread starts at all. push() still accepts jobs, and the header describes stop(true) as running every queued job before joining the workers. With two empty slots and three queued jobs, stop(true) today has nobody to join and goes straight on to discarding the queue, so all three futures report broken_promise. The caller asked for a drain and gets a discard.

I want one rule for a slot: either it holds a started thread with both of its flags, or it is empty. The simplest way to get there is to let set_thread() own the whole transition. It returns immediately when threads[i] is already set, creates the two flags itself, and stores them only after the thread has started. resize() can then call it for every index below nThreads, and stop(true) can do the same.

With that, resize() becomes one path instead of two. It retires the slots above nThreads, skipping those without a thread, then sizes the vectors and calls set_thread() for the rest. For the earlier example, resize(4) with index 2 empty now calls set_thread() four times: indices 0, 1 and 3 return at once and index 2 gets a new attempt. A shrink also fills gaps among the slots that remain. The broadcast on wakeCondition stays limited to a real shrink, because growing has no waiting worker to end.

Retrying from push() would be the most responsive choice, since that is where the missing worker hurts. It does not fit the ownership rules, however: push() may be called from any thread, while threads and its companion vectors belong to the owner's thread. A retry loop with a sleep inside set_thread() would make resize() block for an arbitrary time. The calls that the owner already makes are the natural moments to try again.

In stop(true) the retry has to come before isFinishing is set. It depends on the queue holding something, because starting threads merely to end them would be pointless. A worker that starts there behaves like any other and helps to empty the queue. I retry every empty slot rather than just one, because one queued job may wait for another and need a second worker to make progress.

If the retry fails as well and no slot has a thread, stop(true) runs the remaining jobs itself through runJob() with index 0. That is close to what a pool with a single worker would do: the owner would be blocked in join() while the jobs ran, so running them on the owner's thread adds no new wait. The visible difference is the thread identity, which matters only to jobs that use thread-local state. A level 3 line reports how many jobs ran that way.

The order matters here. A retired worker may still be finishing a job, and it may even have had index 0 before the pool shrank and grew again. The fallback therefore runs only after the loop that joins retiredThreads, so no two jobs run side by side under the same index because of it. A job that pushes another job during the fallback is served too, because the loop pops until the queue is empty and stopped is still false at that point.

Two cases must keep their present meaning. A pool of size 0 has no slots, so stop(true) still deletes what was queued, and the fallback checks that threads is not empty for that reason. stop(false) never reaches the fallback, because it depends on isWait. Its loop over stopFlags does need a check, however, since an empty slot now has null flags where the growing branch used to fill them.

Starting threads inside stop(true) also means starting them inside the destructor, and that affects error handling. Today only std::system_error is caught, so a std::bad_alloc from make_unique leaves set_thread(). I catch std::exception instead and allocate the flags inside the try block, so that running out of memory counts as a failed start, with the same log line and the same retry later. To allow that, the worker lambda takes its stop flag as a parameter instead of capturing the shared pointer. The thread's own lambda holds both flags for as long as the worker lives.

There is a small ordering detail in resize(). size() reads threads, and set_thread() writes to the other two vectors at the same index. I therefore size stopFlags and endedFlags before threads, so that if an allocation throws halfway, every slot that size() counts still has an entry in both flag vectors.

A test should pin down the paths that need no failing thread: resize() to the current size leaves the workers running and size() unchanged, and a pool of size 0 still breaks the promises of its queued jobs on stop(true). The failure paths need a limit on the number of threads in the test process. There, a pool of 2 slots with no thread and three pushed jobs should give three ready futures after stop(true), each job having received index 0. Raising the limit and calling resize(2) before stop() should instead give two working threads.

@@ -1,6 +1,7 @@
 #include "core/api/smart/framework/ThreadPool.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 
 #include "core/support/TovoLog.h"
 
@@ -14,6 +15,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether any worker slot has its thread. A slot is empty (no thread, no
+// flags) for as long as its thread could not be started.
+bool AnyStarted(const std::vector<std::unique_ptr<std::thread>>& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const std::unique_ptr<std::thread>& thread) { return thread != nullptr; });
+}
+
+}  // namespace
+
 thread_pool::thread_pool(int nThreads) { resize(nThreads); }
 
 thread_pool::~thread_pool() { stop(true); }
@@ -22,30 +34,25 @@
   if (isStopping || isFinishing || nThreads < 0) return;
   joinEndedRetired();
   const int oldThreads = size();
-  if (oldThreads <= nThreads) {
-    threads.resize(nThreads);
-    stopFlags.resize(nThreads);
-    endedFlags.resize(nThreads);
-    for (int i = oldThreads; i < nThreads; ++i) {
-      stopFlags[i] = std::make_shared<std::atomic<bool>>(false);
-      endedFlags[i] = std::make_shared<std::atomic<bool>>(false);
-      set_thread(i);
-    }
-    return;
-  }
   for (int i = oldThreads - 1; i >= nThreads; --i) {
+    if (!threads[i]) continue;  // never started: nothing to end or to join
     *stopFlags[i] = true;
     retiredThreads.push_back(Retired{std::move(threads[i]), endedFlags[i]});
   }
-  {
+  if (nThreads < oldThreads) {
     // Under poolMutex, so a worker between its check and its wait cannot
     // miss the notification.
     iotcloud::MutexLock lock(&poolMutex);
     wakeCondition.SignalAll();
   }
-  threads.resize(nThreads);
+  // The flags first: size() counts `threads`, so every slot it reports has
+  // its place in the other two vectors even if an allocation throws here.
   stopFlags.resize(nThreads);
   endedFlags.resize(nThreads);
+  threads.resize(nThreads);
+  // Starts the new slots and tries again those whose thread could not be
+  // started before; a slot that has its worker is left alone.
+  for (int i = 0; i < nThreads; ++i) set_thread(i);
 }
 
 void thread_pool::joinEndedRetired() {
@@ -67,11 +74,18 @@
 void thread_pool::stop(bool isWait) {
   if (isWait) {
     if (isStopping || isFinishing) return;
+    // Jobs are waiting: the empty slots get another try, before isFinishing
+    // lets idle workers end.
+    if (!jobQueue.empty()) {
+      for (int i = 0; i < size(); ++i) set_thread(i);
+    }
     isFinishing = true;
   } else {
     if (isStopping) return;
     isStopping = true;
-    for (auto& flag : stopFlags) *flag = true;
+    for (auto& flag : stopFlags) {
+      if (flag) *flag = true;  // null for an empty slot
+    }
     clear_queue();
   }
   {
@@ -84,9 +98,21 @@
   for (auto& retired : retiredThreads) {
     if (retired.thread && retired.thread->joinable()) retired.thread->join();
   }
+  if (isWait && !threads.empty() && !AnyStarted(threads)) {
+    // The pool has slots, but not one thread could be started. The queue is
+    // still to be run, so it runs here, as a single worker 0 would run it.
+    // The retired workers have ended, so no other job uses that index now.
+    int jobsRun = 0;
+    Job* job = nullptr;
+    while (jobQueue.pop(job)) {
+      runJob(job, 0);
+      ++jobsRun;
+    }
+    if (jobsRun > 0) QZ_LOG(3, "thread_pool: no worker could be started, stop() ran %d job(s) itself", jobsRun);
+  }
   {
-    // From here on enqueue() deletes what it is given; what was queued
-    // before (also while the pool had no threads) is deleted now.
+    // From here on enqueue() deletes what it is given; what is still queued
+    // (a pool of size 0 runs nothing) is deleted now.
     iotcloud::MutexLock lock(&poolMutex);
     stopped = true;
   }
@@ -116,10 +142,8 @@
 }
 
 void thread_pool::set_thread(int i) {
-  std::shared_ptr<std::atomic<bool>> flag(stopFlags[i]);
-  std::shared_ptr<std::atomic<bool>> ended(endedFlags[i]);
-  auto loop = [this, i, flag]() {
-    std::atomic<bool>& stopFlag = *flag;
+  if (threads[i]) return;  // this slot has its worker
+  auto loop = [this, i](const std::atomic<bool>& stopFlag) {
     Job* job = nullptr;
     bool popped = jobQueue.pop(job);
     while (true) {
@@ -136,12 +160,19 @@
     }
   };
   try {
-    threads[i] = std::make_unique<std::thread>([loop, ended]() {
-      loop();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    threads[i] = std::make_unique<std::thread>([loop, flag, ended]() {
+      loop(*flag);
       *ended = true;
     });
-  } catch (const std::system_error& e) {
-    // The slot stays empty; queued jobs wait for another worker or stop().
+    // Only a started worker has flags; it holds its own references to them.
+    stopFlags[i] = std::move(flag);
+    endedFlags[i] = std::move(ended);
+  } catch (const std::exception& e) {
+    // No thread or no memory for it. The slot stays empty until the next
+    // resize(), or stop(true) with jobs queued, tries again; until then the
+    // jobs wait for another worker.
     QZ_LOG(4, "thread_pool: worker %d could not be started: %s", i, e.what());
   }
 }
